FindMasterRecord reopens a directory's MASTER each time it comes back from a subdirectory, and it trusts a record position saved from the earlier read. If another program rewrites that MASTER in the meantime, the lookup can loop forever, miss a subdirectory that is still listed, or fail with kStatusFileRead. Once a directory's MASTER has been read, later changes to it must not affect the lookup in progress, which should still search the subdirectories that were listed then. Results for a MASTER that does not change should stay as they are, including for one shorter than its count.

The weakness lies in what a Level remembers between visits to the same directory. Today it holds position, a 1-based record number, and count, the number of entries in the master. Every turn of the outer loop calls OpenFileNoCase again, reads the header again and overwrites level.count, while level.position survives from the previous turn. The two values therefore describe the same file only if nobody has written to it in between.

That gap can be long. When the walk enters a subdirectory, the parent level waits until the whole tree below has been searched. A quote directory is data that other programs may update, so a master that changes during a lookup is an ordinary event and not an exotic one.

The worst outcome is an endless loop. Suppose the top master has a count of 3, with a security in record 1, a directory entry in record 2 and a security in record 3. The first pass sets level.position to 2. The walk reads record 2, advances position to 3 and enters the subdirectory. If the master is rewritten with a count of 1 while the subdirectory is being searched, the parent resumes with position 3 and count 1.

With those values the seek and the walk are both skipped, because 3 is greater than 1. Nothing is entered and exhausted stays false. The final test asks whether position equals count + 1, and 3 is not equal to 2, so the level is neither finished nor advanced. The next turn opens the file again and reaches the same state, and this repeats for as long as the file stays that way.

A quieter failure gives a wrong answer. Take a master with a security in record 1 and directory entries A and B in records 2 and 3. After A is entered, position is 3. If the security is removed meanwhile, A and B move to records 1 and 2 and the count becomes 2. On return, position 3 equals count + 1, so the level counts as finished. B is never searched, and a symbol that exists only there yields kStatusFileNotFound.

The third failure is a spurious error. If the file is cut short while the header still says 3, the seek to record 3 succeeds, because seeking past the end of a file is allowed, but the fread in the walk fails and the function returns kStatusFileRead. The caller in PriceFile.cpp acts on any non-zero status, so a problem with one index file ends a lookup that could have continued in the remaining directories.

The smallest repair would be to treat any position greater than count as finished. That stops the endless loop, but it leaves the other two failures in place, because a record number still says nothing reliable about a file that has been rewritten. Comparing size or modification time between visits would detect some changes, but the code would then need a policy for resuming in a different file. I prefer to remove the second read altogether.

So each level will read its master once, when it is first visited, and keep what it needs afterwards. The first pass already reads every entry to compare the securities, so it can collect the subdirectory names at the same time. Level then holds a searched flag, the names in file order, the index of the next name to try, and the directoryLength it has today. In the second example the list is A and B with next equal to 1 after A is entered, so B is tried on return whatever the file now says. In the first example the list has one name and next is 1, so the level is finished and the lookup returns kStatusFileNotFound.

Keeping the FILE open on each level would also avoid reopening by name, but it would hold one stream per nested directory and would still see changes made in place. The file comment promises that no file stays open while a deeper one is read. I keep that promise by confining the CFilePtr to the block that does the first pass, so the stream is closed before any subdirectory is resolved.

I store names rather than whole records because the walk uses nothing else from a directory entry. MasterSubdirectoryName moves to the point where the entry is read, and an empty result is simply not collected, which has the same effect as the early return in EnterableSubdirectory today. That function then takes the name directly, and its comment no longer has to mention unsafe entries. The memory cost is modest: the count is a signed 16-bit value and each name comes from at most 8 bytes.

A master that ends before its count needs care. Today a short read in the first pass sets exhausted, and the level is dropped without entering any of its subdirectories, although the securities before the short read have been compared. I keep that exactly by clearing the collected names before leaving the loop. One could argue for following those names anyway, but that would change the result for unchanging files and is a separate question. A missing master, or one with an incomplete header, collects nothing and finishes the same way, as does one with a negative count, which is still taken as 0.

The order of the search must not move. All securities of a master are compared before any subdirectory is entered, and the subdirectories are then taken in record order, depth first. The limit on nesting stays too: when levels.size() reaches kMaxMasterLevels, the walk does not start, and the level goes straight to the pop. The visited list is still filled only when a subdirectory is about to be tried, so a lookup that ends in one directory makes no extra system call.

Callers will notice one thing in the status. The two places that return kStatusFileRead both belong to the second read, so they disappear with it, and this function then ends only in success or kStatusFileNotFound. The declaration allows both failure codes, so callers that handle either remain correct. The caller in SecuritiesFill.cpp only compares the result with kStatusSuccess. Removing the exhausted flag also makes the end of the loop simpler: a level that enters nothing is finished, so it either ends the lookup or gives way to its parent.

Tests should first pin the behaviour for unchanging files: a symbol in the second of two subdirectories is found, a security in the parent wins over one below it, and a master shorter than its count still matches the securities before the cut but does not lead into its subdirectories. The rewrite itself is harder to test, because the file must change while the lookup is inside a subdirectory. A test with a second thread that keeps replacing the parent master could cover it, checking that the lookup ends and finds a symbol in a subdirectory that every version lists. Such a test depends on timing, so the unchanging cases should carry most of the weight.

@@ -3,8 +3,9 @@
  * pulls the name, symbol and subdirectory name out of a record. It also searches a tree of MASTER
  * files for a symbol or name. The search keeps a stack of Level entries, one per directory
  * entered, and one directory text that grows when a subdirectory is entered and is cut back to the
- * parent's length when its level is done. Each pass reopens the master of the current directory,
- * so no file stays open while a deeper one is read.
+ * parent's length when its level is done. The master of a directory is read once, when the
+ * directory is entered, and closed before a deeper one is opened. Its level keeps the names of the
+ * subdirectories to search, so rewriting the master after that does not affect the lookup.
  */
 #include "quotes/MasterFile.h"
 
@@ -120,9 +121,10 @@
 namespace {
 
 struct Level {
-    int position;                // 1-based record number of the next entry, 0 before the scan
-    int count;                   // entries of this level's master
-    std::size_t directoryLength; // length of the directory text at this level
+    bool searched;                           // whether this level's master has been read
+    std::vector<std::string> subdirectories; // names of its directory entries, in file order
+    std::size_t next;                        // index of the next name to try
+    std::size_t directoryLength;             // length of the directory text at this level
 };
 
 // A symbol area is compared word by word: a wanted text with k blanks is compared with the area up
@@ -147,14 +149,11 @@
     return EqualsNoCase(SymbolWords(record, wantedBlanks), wanted);
 }
 
-// Full text of the subdirectory to enter, or empty when the entry cannot be followed: unsafe or
-// missing, or already visited in this lookup (a link back up the tree). Its text may be as long as
-// the system allows.
-std::string EnterableSubdirectory(const std::string& directory, const std::uint8_t* record,
+// Full text of the subdirectory `name` to enter, or empty when it cannot be followed: missing, or
+// already visited in this lookup (a link back up the tree). Its text may be as long as the system
+// allows.
+std::string EnterableSubdirectory(const std::string& directory, const std::string& name,
                                   std::vector<std::string>& visited) {
-    const std::string name = MasterSubdirectoryName(record);
-    if (name.empty())
-        return {};
     std::string path = ResolveSubdirectory(directory, name);
     if (path.empty())
         return {};
@@ -179,32 +178,32 @@
     // Directories entered so far, the starting one first; taken only when a subdirectory is
     // entered, so that the usual lookup in one directory costs no extra call to the system.
     std::vector<std::string> visited;
-    std::vector<Level> levels{{0, 0, directory.size()}};
+    std::vector<Level> levels{{false, {}, 0, directory.size()}};
     std::uint8_t entry[kMasterRecordSize];
 
     for (;;) {
         Level& level = levels.back();
-        bool exhausted = false;
         bool entered = false;
-        const CFilePtr owner = OpenFileNoCase(directory, "master", "rb");
-        std::FILE* file = owner.get();
-        if (!file || std::fread(entry, 1, kMasterRecordSize, file) != kMasterRecordSize) {
-            exhausted = true;
-        } else {
-            // A negative count is taken as 0, so the master is then treated as having no entries.
-            level.count = std::max(0, MasterHeaderCount(entry));
-            if (level.position == 0) {
+        if (!level.searched) {
+            level.searched = true;
+            const CFilePtr owner = OpenFileNoCase(directory, "master", "rb");
+            std::FILE* file = owner.get();
+            if (file && std::fread(entry, 1, kMasterRecordSize, file) == kMasterRecordSize) {
+                // A negative count is taken as 0, so the master then has no entries.
+                const int count = std::max(0, MasterHeaderCount(entry));
                 // Every security of this master is compared before any subdirectory is entered.
-                for (int k = 1; k <= level.count; ++k) {
+                for (int k = 1; k <= count; ++k) {
                     if (std::fread(entry, 1, kMasterRecordSize, file) != kMasterRecordSize) {
-                        exhausted = true;
+                        // A master that ends before its count is left without entering its
+                        // subdirectories; the securities before the short read were compared.
+                        level.subdirectories.clear();
                         break;
                     }
                     if (IsDirectoryEntry(entry)) {
-                        // Only the first directory entry is remembered; later ones are found by
-                        // the walk below.
-                        if (level.position == 0)
-                            level.position = k;
+                        // Remembered for the walk below, unless the name cannot be followed.
+                        std::string name = MasterSubdirectoryName(entry);
+                        if (!name.empty())
+                            level.subdirectories.push_back(std::move(name));
                     } else if (Matches(entry, wanted, wantedBlanks)) {
                         std::memcpy(record.bytes, entry, kMasterRecordSize);
                         MbfToIeee(record.bytes + kMasterFirstDateOffset,
@@ -215,52 +214,30 @@
                         return kStatusSuccess;
                     }
                 }
-                // No directory entry: position count + 1 marks the level as finished.
-                if (!exhausted && level.position == 0)
-                    level.position = level.count + 1;
-            }
-            // Record k starts at byte 53 * k, so this seeks to the entry at position, the next one
-            // to try.
-            if (!exhausted && level.position <= level.count &&
-                std::fseek(file, static_cast<long>(level.position) * kMasterRecordSize, SEEK_SET) !=
-                    0)
-                return kStatusFileRead;
-            while (!exhausted && level.position <= level.count) {
-                if (std::fread(entry, 1, kMasterRecordSize, file) != kMasterRecordSize)
-                    return kStatusFileRead;
-                ++level.position;
-                // Once 34 levels are open, directory entries are passed over rather than entered,
-                // though position still advances past them.
-                if (!IsDirectoryEntry(entry) || levels.size() >= kMaxMasterLevels)
-                    continue;
-                if (visited.empty())
-                    visited.push_back(
-                        DirectoryIdentity(directory.substr(0, levels.front().directoryLength)));
-                std::string subdirectory = EnterableSubdirectory(directory, entry, visited);
-                if (subdirectory.empty())
-                    continue;
-                directory = std::move(subdirectory);
-                entered = true;
-                break;
             }
         }
+        // Once 34 levels are open, directory entries are passed over rather than entered.
+        while (level.next < level.subdirectories.size() && levels.size() < kMaxMasterLevels) {
+            const std::string& name = level.subdirectories[level.next++];
+            if (visited.empty())
+                visited.push_back(
+                    DirectoryIdentity(directory.substr(0, levels.front().directoryLength)));
+            std::string subdirectory = EnterableSubdirectory(directory, name, visited);
+            if (subdirectory.empty())
+                continue;
+            directory = std::move(subdirectory);
+            entered = true;
+            break;
+        }
         if (entered) {
-            levels.push_back({0, 0, directory.size()});
+            levels.push_back({false, {}, 0, directory.size()});
             continue;
         }
-        // A missing or unreadable master, or one that ended before its count, is marked finished
-        // so it is left at once; securities compared before the short read were still checked.
-        if (exhausted) {
-            level.position = 1;
-            level.count = 0;
-        }
         // Finished at the top level means the whole tree was searched; otherwise the parent
-        // resumes at its saved position.
-        if (level.position == level.count + 1) {
-            if (levels.size() == 1)
-                return kStatusFileNotFound;
-            levels.pop_back();
-            directory.resize(levels.back().directoryLength);
-        }
+        // resumes with its next subdirectory.
+        if (levels.size() == 1)
+            return kStatusFileNotFound;
+        levels.pop_back();
+        directory.resize(levels.back().directoryLength);
     }
 }
